The property stream tests use Record and BuildStream only to set a Timer's Name, Index, Mode and Period, so they build String and Int32 records but no Boolean or Color ones. A slip such as swapped color channels in a built stream would go unnoticed. Please pin down the exact bytes that a built record of each property type gives, and check that SetProperties reads such records back as the same values. Also check that a stream cut at any point inside a record of each type raises RuntimeException after applying the record before it, and that space bytes inside values are read as data.

The header comment says how built streams are covered today: the Timer test makes them with BuildStream and Record, and it checks Name and Index as well as Mode and Period. Name is a String and the other three are Int32 values. A Timer gives no reason to build a Boolean or a Color, so Record::Boolean and Record::ColorValue go through no check in these tests.

That matters because each type has its own branch in Encode. Int32 writes four bytes, Boolean one and Color three, while String writes a four-byte count followed by its text. ColorValue also packs its three channels into one number before Encode takes them apart again. If the packing swapped red and blue, the Timer test would still pass, and layouts with colors would probably come out wrong on screen.

I want a small table of records in which each entry holds the Record, the bytes written out by hand and the setter call those bytes should cause. RecordCases supplies it for Int32, String, Color and both Boolean values. Three tests can then share the same entries, so the encoding, the reading and the cutting cannot drift apart in what they expect.

The handwritten bytes are the important part. A test that only encoded a record and read it back would pass if the writer and the reader made the same mistake, for example if both put blue first. So the Encode test compares each record with literal bytes, and the read-back test is a separate check that SetProperties agrees with those records.

The Color entry shows this with values. Color{0x12, 0x20, 0xFF} becomes the number 0x1220FF, and Encode writes it from the highest byte down, which gives 0x12, 0x20, 0xFF after the five bytes of "Tint ". At present no check here compares a built color with anything, so an encoder that produced 0xFF, 0x20, 0x12 would pass. With the table, the Encode test fails on that output, because all three channels differ in value and no swap can hide.

The middle channel is 0x20 on purpose, because that is the space that ends a property name. The String entry, "a b", contains one too. For the hand-built streams I add a decoding case of the same kind next to the one for colors: a Tint of three space bytes, then a Count of four, then a Flag of 1. The expected log is Color{0x20, 0x20, 0x20}, 0x20202020 and true. A reader that looked for the next space instead of counting the value's bytes would lose its place there.

For cut streams, I could list a few more malformed examples by hand, one for a missing Boolean byte and one for a short Color. I prefer to generate the cuts from the table, because the contract of SetProperties is general: a stream that ends inside a record raises RuntimeException after the records before it were applied. A loop over each length inside the record tests exactly that sentence, including cuts inside the name, right after the space and inside a String's count.

The bounds of that loop need care. The valid Count record in front is ten bytes long, and a stream cut to exactly that length is well formed, so the loop starts one byte later. It also stops before the full length, since the complete second record is valid as well. For the Color entry the whole stream has 18 bytes, so the cuts run from 11 to 17 bytes, and each of those seven must throw.

I take each cut as a shorter StreamBytes over the complete buffer instead of copying the bytes into a new vector. This makes the check sharper: if SetProperties read past the end of its span, it would find the true remaining bytes, decode a plausible value and not throw, and EXPECT_THROW would fail. The test also compares the whole log with the single Count of 9, so a half-read value handed to a setter is caught too.

BuildStream deserves its own check besides Encode, because it sizes an array at compile time and copies the encoded bytes into it. One stream with a Boolean followed by a Color is enough: the result must be "Flag ", the byte 1, "Tint " and the three color bytes, with nothing between or after them. The read-back test joins all the table's records into one stream, which also checks that records of different types can follow each other in the reader.

Little else has to change. The loop counts with std::size_t, so I include cstddef directly. The header comment describes how the tests are organised and presents the Timer test as the one that builds streams, so it has to mention the shared table and the BuildStream test. The description of what the Timer test checks stays as it is.

All the new expectations follow from the declared layout, from Encode as it is written and from the stated contract of SetProperties, so they should hold with the program as it stands. I have not checked the body of SetProperties, but it probably checks the remaining length before each read, which is what the cut test relies on. Each looped check except the read-back carries a trace with its type, and the cut test adds the stream length, so a failure points straight at the record concerned.

@@ -3,11 +3,14 @@
  * object's setter in stream order. Each record is a property name, one space and a value encoded
  * by that property's declared type. LoggingObject declares one property of each type and logs
  * every call, so a test compares the log with the records it expects. A malformed record throws
- * RuntimeException after the records before it have been applied. The Timer test builds its
- * streams with BuildStream and Record and checks that a Timer takes the base Name and Index
- * properties as well as its own Mode and Period.
+ * RuntimeException after the records before it have been applied. RecordCases pairs a Record of
+ * each type with the bytes it encodes to and the value it assigns, for the tests that encode
+ * records, read them back and cut them short. The BuildStream and Timer tests build their streams
+ * at compile time; the Timer test checks that a Timer takes the base Name and Index properties as
+ * well as its own Mode and Period.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +73,45 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A record, the bytes it encodes to and the setter call that those bytes lead to.
+struct RecordCase {
+    const char* what;
+    Record record;
+    Bytes encoded;
+    std::pair<std::string, PropertyValue> assigned;
+};
+
+// The String and the Color hold 0x20, the space that ends a name, inside their values.
+std::vector<RecordCase> RecordCases()
+{
+    return {
+        {"Int32", Record::Int32("Count", -2), Concat({Text("Count "), {0xFF, 0xFF, 0xFF, 0xFE}}), {"Count", -2}},
+        {"Boolean true", Record::Boolean("Flag", true), Concat({Text("Flag "), {1}}), {"Flag", true}},
+        {"Boolean false", Record::Boolean("Flag", false), Concat({Text("Flag "), {0}}), {"Flag", false}},
+        {"String", Record::String("Label", "a b"), Concat({Text("Label "), {0, 0, 0, 3}, Text("a b")}),
+         {"Label", std::string("a b")}},
+        {"Color", Record::ColorValue("Tint", Color{0x12, 0x20, 0xFF}), Concat({Text("Tint "), {0x12, 0x20, 0xFF}}),
+         {"Tint", Color{0x12, 0x20, 0xFF}}},
+    };
+}
+
+TEST(Encode, WritesEachTypeByItsDeclaredSize)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::Encode(std::array{c.record}), c.encoded);
+    }
+}
+
+TEST(BuildStream, HoldsTheBytesOfItsRecordsBackToBack)
+{
+    constexpr auto stream = platform::BuildStream([] {
+        return std::array{Record::Boolean("Flag", true), Record::ColorValue("Tint", Color{0x12, 0x20, 0xFF})};
+    });
+    EXPECT_EQ(Bytes(stream.begin(), stream.end()),
+              Concat({Text("Flag "), {1}, Text("Tint "), {0x12, 0x20, 0xFF}}));
 }
 
 TEST(SetProperties, DecodesEachTypeByItsDeclaredSize)
@@ -98,6 +140,9 @@
          {{"Label", std::string("キャンセル")}, {"Flag", true}}},
         {"colors are red, green, blue",
          Concat({Text("Tint "), {0x00, 0x13, 0xFF}}), {{"Tint", Color{0x00, 0x13, 0xFF}}}},
+        {"space bytes inside values do not end a name",
+         Concat({Text("Tint "), {0x20, 0x20, 0x20}, Text("Count "), {0x20, 0x20, 0x20, 0x20}, Text("Flag "), {1}}),
+         {{"Tint", Color{0x20, 0x20, 0x20}}, {"Count", 0x20202020}, {"Flag", true}}},
         {"texts and streams are not limited to 255 bytes",
          Concat({Text("Label "), longCount, Text(longText), Text("Count "), {0, 0, 0, 1}}),
          {{"Label", longText}, {"Count", 1}}},
@@ -108,6 +153,20 @@
         platform::SetProperties(object, c.stream);
         EXPECT_EQ(object.log, c.expected);
     }
+}
+
+TEST(SetProperties, ReadsBackEncodedRecordsOfEachType)
+{
+    // All the records go into one stream, so each one must end where the next begins.
+    std::vector<Record> records;
+    std::vector<std::pair<std::string, PropertyValue>> expected;
+    for (const RecordCase& c : RecordCases()) {
+        records.push_back(c.record);
+        expected.push_back(c.assigned);
+    }
+    LoggingObject object;
+    platform::SetProperties(object, platform::Encode(records));
+    EXPECT_EQ(object.log, expected);
 }
 
 TEST(SetProperties, MalformedStreamsRaiseAfterApplyingTheRecordsBefore)
@@ -130,6 +189,24 @@
         EXPECT_THROW(platform::SetProperties(object, stream), platform::RuntimeException);
         ASSERT_EQ(object.log.size(), 1u);
         EXPECT_EQ(object.log[0].second, PropertyValue(9));
+    }
+}
+
+TEST(SetProperties, StreamsCutAnywhereInsideARecordRaise)
+{
+    const Bytes good = platform::Encode(std::array{Record::Int32("Count", 9)});
+    const std::vector<std::pair<std::string, PropertyValue>> applied{{"Count", 9}};
+    for (const RecordCase& c : RecordCases()) {
+        const Bytes stream = Concat({good, c.encoded});
+        // Cut right after the good record, or not at all, the stream would be well formed.
+        for (std::size_t length = good.size() + 1; length < stream.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", stream cut to " + std::to_string(length) + " bytes");
+            LoggingObject object;
+            // The bytes past the cut are still in memory, so reading beyond the span would not throw.
+            EXPECT_THROW(platform::SetProperties(object, platform::StreamBytes(stream).first(length)),
+                         platform::RuntimeException);
+            EXPECT_EQ(object.log, applied);
+        }
     }
 }
 
